The server watch test only covers a listener that registers before the server dies and stays registered until it is told. It should also check that a listener registering after the loss is told once, and that one forgotten before the loss is not called, since clients may come and go around a crash.

WatchThroughALossAndARestart registers the `lost` listener while the server runs, kills the server, waits for the call and later checks that `lost.Calls()` is 1. That is one ordering of `OnLost`, `Forget` and the loss. The interface of `ServerWatch` promises two more: `OnLost` for a life that is already lost still calls the listener, and no call for a ticket starts after `Forget` returns. A watch that breaks either promise passes the present checks. The late case matters because a server can die between an owner's `Join` and its `OnLost`, and that owner would then go on calling into a dead client.

I extend the shared function instead of writing separate tests, because it already has a joined life and a real loss, and both the jackd and the PipeWire test run through it. The late listener registers right after `watch.Lost(life)` is checked and before the life is released, so the test still holds its `Join`, as a real owner would. The forgotten listener registers and is forgotten before `kill()`.

The watch outlives the test, so no listener may stay registered once its `LossCount` is gone. The forgotten one has no ticket left by the time an assertion can return early. The late one is followed only by `EXPECT` checks up to its `Forget`, so it needs no guard like `forgetting`. Since `Forget` also waits for a call in progress, reading `late.Calls()` after it gives a settled count. I read `left.Calls()` after the late listener has been told, which gives a wrong call more time to show up.

Suppose a watch only stores listeners and calls them at the moment of loss. Today `lost.Calls()` is 1 and the test passes; with the late listener, `late.WaitForCall()` returns false after its 30 seconds and `late.Calls()` is 0 where 1 is expected. If `Forget` did nothing, `left.Calls()` would probably be 1 instead of 0. The comment above the function has to mention both cases.

@@ -38,8 +38,9 @@
 };
 
 // A server answers while it runs and not once it is killed; the watch tells
-// its loss once, leaves the dead life alone on Release, and joins the server
-// started again under a new life. `kill` and `start` end and start the
+// its loss once, also to a listener that comes after it but not to one
+// forgotten before it, leaves the dead life alone on Release, and joins the
+// server started again under a new life. `kill` and `start` end and start the
 // test's server.
 void WatchThroughALossAndARestart(const std::function<void()>& kill, const std::function<bool()>& start) {
   jack::ServerWatch& watch = jack::ServerWatch::Instance();
@@ -56,10 +57,21 @@
     uint64_t ticket;
     ~Forgetting() { watch.Forget(ticket); }
   } forgetting{watch, ticket};
+  // Gone before the loss: it must hear nothing of it.
+  LossCount left;
+  watch.Forget(watch.OnLost(life, left.Listener()));
 
   kill();
   ASSERT_TRUE(lost.WaitForCall()) << "the server's loss was not told";
   EXPECT_TRUE(watch.Lost(life));
+  // Registered after the loss: it is told all the same. No assertion returns
+  // before its ticket is forgotten.
+  LossCount late;
+  const uint64_t lateTicket = watch.OnLost(life, late.Listener());
+  EXPECT_TRUE(late.WaitForCall()) << "the loss was not told to a late listener";
+  watch.Forget(lateTicket);
+  EXPECT_EQ(late.Calls(), 1);
+  EXPECT_EQ(left.Calls(), 0) << "a forgotten listener was called";
   EXPECT_FALSE(jack::ServerAnswers()) << "a killed server answers";
   EXPECT_EQ(watch.Join(), 0u) << "joined a killed server";
   watch.Release(life);  // nothing is called into the dead server
